In the 整理 dialog, a wrong delete or a hasty 清除 cannot be taken back. The way out is to cancel, which also throws away all the pruning done so far. We want undo while the dialog is open: a 撤销 button below 清除, enabled only when there is something to undo, plus the platform's usual undo and redo keys. Each delete or clear should be one step, and undoing it should put its entries back in their old places, selected. What a delete or clear removes, and what OK stores, should stay as it is.

The list widget in this dialog is the working copy of the typed addresses, and the present handlers destroy what they remove. cmdDel_Click takes each row in plan.remove out with takeItem and deletes the item at once. cmdClear_Click calls m_lstMain->clear(). After either call, neither the text nor the old row number of a removed entry exists anywhere in the dialog.

That matters because the two destructive buttons sit right under each other, at 60 and 480 twips, and neither handler asks for confirmation. The one remedy today is Cancel, which leaves the stored history alone but also drops every deletion the user did mean. Someone who has pruned twenty entries and then hits 清除 by mistake has to start again.

A confirmation prompt before clearing would be the smaller change, but it would slow down every intended clear and do nothing for a wrong delete. The list is only a copy until OK, so reversing a step costs very little. Undo therefore fits this dialog better than a question does.

For the mechanism I use Qt's own QUndoStack. Both operations are really the same thing, the removal of a set of rows, so one QUndoCommand subclass, RemoveEntries, covers them. It takes a ListDeletePlan, which already carries the rows to remove, highest first, and the row to focus afterwards. Its constructor copies the texts of those rows while they are still in the list.

Pushing a command on a QUndoStack runs its redo() immediately, so redo() holds the removal that cmdDel_Click performs today: takeItem with delete for each row, setCurrentRow when focus is not negative, then UpdateListHScroll. The first run and a later repeat thus share one piece of code, and a plain delete ends in the same state as before.

Undo has to insert in the opposite order, lowest row first. Take the list A, B, C, D, E with rows 1 and 3 selected. The plan removes 3 and then 1, which leaves A, C, E. Inserting B at 1 gives A, B, C, E, and inserting D at 3 then gives A, B, C, D, E. Going highest first would insert D at 3 into a three-entry list and end in A, B, C, E, D, which is the wrong order. Order matters here, because the history is kept newest first.

The single-entry case works the same way. With five rows and row 4 deleted, the plan is to remove 4 and focus 3. Under the present lines E is simply gone. Under the new lines the list shows A to D with row 3 current, and undo inserts E at 4 again and makes it current and selected. Selecting what came back shows the user what the undo did, and for a group the focus goes to its topmost row.

Clearing becomes a plan that names all rows from count() - 1 down to 0 and leaves focus at -1. For A, B, C the rows are 2, 1, 0, and the list ends empty, as it does with clear(). Taking rows singly is slower than one clear(), but a list of typed addresses is probably short enough for that not to matter. In return, clear needs no command class of its own.

Some presses remove nothing: clearing an empty list, or deleting when the plan comes back empty. These must not leave a step behind, or the button would be enabled for an undo with no effect, and undo() would ask an empty row list for its last element. The small helper pushRemoval checks for this before pushing. In that case UpdateListHScroll is no longer called either, which is harmless because the entries have not changed.

The stack needs an owner that both handlers can reach. I make it a child of the dialog and let pushRemoval look it up with findChild, which keeps the class declaration as it is. The order of creation matters, though. A QUndoStack that still holds steps emits canUndoChanged from its destructor, and children are destroyed in the order they were created. Creating the stack after the buttons means the undo button and its connection are already gone by then.

The button fits into the column without moving anything. It goes at 900 twips, which continues the 420-twip spacing of the two buttons above it, and it ends at 1230, well above the OK button at 1680. It starts disabled and follows canUndoChanged. The keys are QShortcut objects on the dialog rather than a case in the list's key handling, because after a click on 删除 the focus may be on that button, and undo has to work from there too.

Keyboard focus holds one trap. When the last step is undone, the undo button is disabled, and Qt moves the focus from a disabled widget to the next one, which is the OK button here. A user pressing Space repeatedly to undo would then accept the dialog by accident. So the undo lambda gives the focus to the list before it calls steps->undo(), and the shortcut uses the same lambda.

The row numbers stored in a step are only valid while every change to the list goes through the stack. With both handlers converted, delete and clear satisfy that, and the comment on RemoveEntries states the condition for whoever adds another operation. Accepting still reads the list as it stands, so undone entries are stored again and removed ones are not. The comment at the top has to mention the steps, since it currently says that the handler applies the plan itself.

The existing tests call PlanListDelete, cmdClear_Click and cmdOk_Click directly, and all three keep their signatures and results. New tests should delete rows 1 and 3 of five, undo, and compare the whole order and the selection. They should also clear, undo and accept, expecting the full history, and repeat an undone delete. A last one should clear an empty list and check that the undo button stays disabled.

@@ -1,9 +1,10 @@
 /*
  * Lets the user prune the typed addresses in a list widget that is itself the working copy. The
  * constructor builds the controls and then loads the history; deleting and clearing touch the list
- * alone. The Delete key and the delete button end in the same handler, which turns the selection
- * into row numbers, has PlanListDelete decide, and applies the plan. Accepting reads the list back
- * into the globals and then has the main form refresh.
+ * alone, each as one step on an undo stack, so that the steps can be taken back and repeated until
+ * the dialog closes. The Delete key and the delete button end in the same handler, which turns the
+ * selection into row numbers, has PlanListDelete decide, and pushes the plan as a step. Accepting
+ * reads the list back into the globals and then has the main form refresh.
  */
 #include "options/frmOrgUrlHisList.h"
 
@@ -15,12 +16,61 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 #include <algorithm>
 
 namespace {
 
 // Twips to pixels (15 twips a pixel).
 QRect twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// One delete or clear as a step on the dialog's undo stack; pushing the step carries it out. The
+// row numbers hold only while every change to the list goes through the stack.
+class RemoveEntries : public QUndoCommand {
+public:
+    RemoveEntries(QListWidget* list, const ListDeletePlan& plan) : m_list(list), m_plan(plan)
+    {
+        for (int row : m_plan.remove)
+            m_texts.append(m_list->item(row)->text());
+    }
+
+    void redo() override
+    {
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        for (int row : m_plan.remove)
+            delete m_list->takeItem(row);
+        if (m_plan.focus >= 0)
+            m_list->setCurrentRow(m_plan.focus, QItemSelectionModel::ClearAndSelect);
+        UpdateListHScroll(m_list);
+    }
+
+    void undo() override
+    {
+        // Lowest first, the reverse of the removal: each row number is right again once the
+        // entries above it are back.
+        for (int i = int(m_plan.remove.size()) - 1; i >= 0; --i)
+            m_list->insertItem(m_plan.remove.at(i), m_texts.at(i));
+        // The entries come back selected, with the focus on the topmost of them.
+        m_list->setCurrentRow(m_plan.remove.last(), QItemSelectionModel::ClearAndSelect);
+        for (int row : m_plan.remove)
+            m_list->item(row)->setSelected(true);
+        UpdateListHScroll(m_list);
+    }
+
+private:
+    QListWidget* m_list;
+    const ListDeletePlan m_plan;
+    // The removed texts, in the order of m_plan.remove.
+    QStringList m_texts;
+};
+
+// Carries the plan out as one step; a plan that removes nothing leaves no step behind.
+void pushRemoval(QDialog* form, QListWidget* list, const ListDeletePlan& plan)
+{
+    if (!plan.remove.isEmpty())
+        form->findChild<QUndoStack*>()->push(new RemoveEntries(list, plan));
+}
 
 } // namespace
 
@@ -72,6 +122,8 @@
     };
     m_cmdDel = button("cmdDel", QStringLiteral("删除(&D)"), twips(4440, 60, 900, 330));
     m_cmdClear = button("cmdClear", QStringLiteral("清除(&L)"), twips(4440, 480, 900, 330));
+    QPushButton* cmdUndo = button("cmdUndo", QStringLiteral("撤销(&U)"), twips(4440, 900, 900, 330));
+    cmdUndo->setEnabled(false);
     m_cmdOk = button("cmdOk", QStringLiteral("确定(&O)"), twips(4440, 1680, 900, 330));
     m_cmdCancel = button("cmdCancel", QStringLiteral("取消(&C)"), twips(4440, 2100, 900, 330));
     // Enter is OK; Escape is the dialog's reject, which is Cancel.
@@ -81,6 +133,20 @@
     connect(m_cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(m_cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Created after the buttons, so that it is destroyed after them too: its destructor still
+    // signals canUndoChanged, which must not reach cmdUndo while the dialog goes away.
+    auto* steps = new QUndoStack(this);
+    connect(steps, &QUndoStack::canUndoChanged, cmdUndo, &QPushButton::setEnabled);
+    auto undo = [this, steps] {
+        // The list takes the focus first: undoing the last step disables cmdUndo, which would
+        // otherwise pass the focus on to the OK button.
+        m_lstMain->setFocus();
+        steps->undo();
+    };
+    connect(cmdUndo, &QPushButton::clicked, steps, undo);
+    // On the dialog, so that the keys work whichever control has the focus.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, steps, undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, steps, &QUndoStack::redo);
     // Must come last, as it fills the list created above.
     Form_Load();
 }
@@ -98,19 +164,16 @@
     for (const QModelIndex& i : m_lstMain->selectionModel()->selectedRows())
         selected.append(i.row());
     const ListDeletePlan plan = PlanListDelete(m_lstMain->count(), m_lstMain->currentRow(), selected);
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    for (int row : plan.remove)
-        delete m_lstMain->takeItem(row);
-    if (plan.focus >= 0) {
-        m_lstMain->setCurrentRow(plan.focus, QItemSelectionModel::ClearAndSelect);
-    }
-    UpdateListHScroll(m_lstMain);
+    pushRemoval(this, m_lstMain, plan);
 }
 
 void frmOrgUrlHisList::cmdClear_Click()
 {
-    m_lstMain->clear();
-    UpdateListHScroll(m_lstMain);
+    // Every row, highest first as in a delete; the emptied list has no row left to focus.
+    ListDeletePlan plan;
+    for (int row = m_lstMain->count() - 1; row >= 0; --row)
+        plan.remove.append(row);
+    pushRemoval(this, m_lstMain, plan);
 }
 
 void frmOrgUrlHisList::cmdOk_Click()
